The display tests open the display in many forms but hardly check how it closes. The format tables for window and full screen and the table of fallback modes finish with the display still open, so a close that leaks or misses a surface in one of those forms goes unnoticed. Please check there, and after switches, that closing releases what that kind of display holds, once each, and leaves no stale pointers. Also cover closing a partly built display, closing after a failed open, closing twice, and opening again after a close. The existing checks should all stay.

The header promises that `display_close` releases the surfaces and the DirectDraw object, frees the frame buffer and is safe in every state. The places I am looking at test that promise thinly. The window table and the full-screen table each end a case by comparing `calls_between("dd_create", "is_lost")` with the expected calls. After that the case is simply over, and the display it opened is still there.

The table of fallback modes is the same. Its last check is that `count_calls("release")` is 0, which says that the failed attempts had nothing to give back. It says nothing about the display that finally opened, and that display is the interesting one, because a doubled mode has surfaces of 1280 x 960 around a frame of 640 x 480.

The two switch tests do close. One calls `display_close()` and then checks `expect_nothing_live()` and a null `frame_buffer`. The other, after the failed switch, calls `display_close()` and `expect_nothing_live()`. These are useful checks, but they are totals: the fixture compares the counts of live objects, surfaces and clippers and the count of bad releases with 0. When one is wrong, the message gives a number and not the thing that was missed.

The doubles already record what I need. A release appears in `fake_calls` as a short text such as "release primary" or "release clipper". So I can clear the record, close the display, collect the texts that start with "release " and compare them with what that kind of display should hold. A mismatch then names the surface or the clipper directly.

There are two kinds of display, so two expected sets are enough. A window holds the primary, its clipper, the off-screen surface and the object. Full screen holds the back buffer, the primary, the off-screen surface and the object. I name these sets once, as `window_releases` and `full_screen_releases`, because several tests need them and repeated lists would drift apart.

I compare them as a `std::multiset` and not as an ordered vector. The header says what `display_close` releases but gives no order for it, and the switch between kinds is the place where order is worth pinning down. A multiset still counts duplicates, so a second "release primary" fails the comparison, which a plain `std::set` would hide. `<set>` is probably included already through the doubles' headers, but this code now uses it directly, so I include it here.

The helper `close_and_expect` also checks that `ddraw_object`, `primary_surface`, `back_buffer`, `offscreen_surface`, `clipper` and `frame_buffer` are null afterwards. A pointer that outlives its release is what turns a second close into a double release. I make it a free function that reads just the globals and the record. `expect_nothing_live()` is a protected member of the fixture, so each test calls it itself after the close. Deriving a new fixture just to join the two calls would bring in a second suite for very little.

Take the "doubled 16 bits" fallback case, where the display opens at 1280 x 960 in full screen. Under the present lines the case ends once `count_calls("release")` is 0, so a close that forgot the doubled off-screen surface would pass. Under the new lines the close has to record "release back", "release primary", "release offscreen" and "release object", once each. If "release offscreen" is missing, the comparison shows it, and the surface count in `expect_nothing_live()` fails as well.

The clearing of the record inside the helper matters for where I call it. In the fallback table the check that nothing has been released yet has to come first, because it reads the whole record since the case began. The window and full-screen tables likewise compare their opening calls before they close. So in each table the close is the last step of the case.

The partly built states need tests of their own. I build them with the same functions that the display uses: `create_window` alone, then `ddraw_create`, then `create_surfaces(640, 480, 32)` in either kind. With the window alone, closing should release nothing. With the object but no surfaces, the expected set is just "release object". With surfaces but no frame buffer, it is the full set for that kind. Each case then closes again and expects an empty set, which pins down that the second close is harmless.

A failed open is another state that a program can close from, since shutdown runs whatever has been started so far. I make `window_create`, `dd_create`, `set_cooperative_level` and `set_display_mode` fail in turn. An entry that is just the operation's name fails all its calls, so "set_display_mode" covers the whole chain of modes. `display_open` promises to release what a failed attempt made, so the close that follows must have nothing left to release. If the open had released the object but kept the pointer, a release text would turn up here.

Opening again after a close checks the state the close leaves behind. I go through the four pairings of window and full screen. The first open uses the 32-bit desktop and the second the 5-6-5 one, so a leftover `pixel_mode` of 32 would show, as the second open must give 16 and `rgb_layout_565`. `present_mode` must be flip in full screen and blit in a window, and one DirectDraw object must be live. I leave the number of windows out, because the close's description does not mention the window.

The switch deserves a check in both directions. The present switch test returns to a window before it closes, so its closing lines see just the windowed set. A new loop opens one kind, sets `fullscreen` to the other, calls `display_toggle()` and closes. The clipper belongs to the window and the back buffer to full screen, so closing after a switch must release the parts of the new kind and none that belonged to the old one alone.

Nothing in the display itself has to change for this, and no present check goes away. In the two tests that already close, the helper takes the place of the bare `display_close()`, and the checks after it stay. From the header and the record the doubles keep, I expect the new checks to hold with the program as it stands. I still have to run the suite to confirm that.

@@ -2,9 +2,38 @@
 // step by step through the DirectDraw and window doubles.
 #include "display_fixture.h"
 
+#include <set>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What closing each kind of display releases. The order is left open, but a text that comes twice
+// counts twice.
+using Releases = std::multiset<std::string>;
+const Releases window_releases = {"release primary", "release clipper", "release offscreen",
+                                  "release object"};
+const Releases full_screen_releases = {"release back", "release primary", "release offscreen",
+                                       "release object"};
+
+// Closes the display and checks that the close itself releases exactly `expected` and leaves no
+// pointer behind. Clears the call record first.
+void close_and_expect(const Releases& expected)
+{
+    fake_calls.clear();
+    display_close();
+    Releases released;
+    for (const std::string& call : fake_calls)
+        if (call.rfind("release ", 0) == 0)
+            released.insert(call);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(ddraw_object, nullptr);
+    EXPECT_EQ(primary_surface, nullptr);
+    EXPECT_EQ(back_buffer, nullptr);
+    EXPECT_EQ(offscreen_surface, nullptr);
+    EXPECT_EQ(clipper, nullptr);
+    EXPECT_EQ(frame_buffer, nullptr);
+}
 
 // In a window the display takes the desktop's own format: a 5-5-5 desktop reporting 16 bits gives
 // pixel_mode 15, depths without a 16-bit layout get rgb_layout_none, and frames go out by blit
@@ -53,6 +82,8 @@
         // The record is compared from dd_create up to the first is_lost call;
         // set_cooperative_level appears twice and no set_display_mode is made.
         EXPECT_EQ(calls_between("dd_create", "is_lost"), expected);
+        close_and_expect(window_releases);
+        expect_nothing_live();
     }
 }
 
@@ -98,6 +129,8 @@
             "create_surface flags=0x7 caps=0x40 640x480",
         };
         EXPECT_EQ(calls_between("dd_create", "is_lost"), expected);
+        close_and_expect(full_screen_releases);
+        expect_nothing_live();
     }
 }
 
@@ -162,6 +195,9 @@
         EXPECT_EQ(rect.bottom - rect.top, height);
         // A failed attempt left nothing behind: one primary, one off-screen surface.
         EXPECT_EQ(count_calls("release"), 0);
+        // Doubled surfaces are released like the frame-sized ones.
+        close_and_expect(full_screen_releases);
+        expect_nothing_live();
     }
 }
 
@@ -372,7 +408,7 @@
                                  "release object", "dd_create"};
     EXPECT_EQ(calls_between("release back", "set_cooperative_level"), released_full);
     // Closing frees the frame buffer too.
-    display_close();
+    close_and_expect(window_releases);
     expect_nothing_live();
     EXPECT_EQ(frame_buffer, nullptr);
 }
@@ -440,7 +476,7 @@
     // After the failed switch, present_frame must find a primary to blit to.
     present_frame(frame_buffer);
     EXPECT_EQ(count_calls("blt primary"), 1);
-    display_close();
+    close_and_expect(window_releases);
     expect_nothing_live();
 }
 
@@ -469,4 +505,88 @@
     EXPECT_EQ(frame_buffer, nullptr);
 }
 
+// A display built only part of the way closes too, releasing just what there is; a second close
+// finds nothing more to release.
+TEST_F(DisplayTest, ClosesAPartlyBuiltDisplay)
+{
+    struct Case {
+        const char* name;
+        bool full;
+        bool object;
+        bool surfaces;
+        Releases releases;
+    };
+    const Case cases[] = {
+        {"a window alone", true, false, false, {}},
+        {"an object without surfaces", true, true, false, {"release object"}},
+        {"full-screen surfaces without a frame buffer", true, true, true, full_screen_releases},
+        {"a window's surfaces without a frame buffer", false, true, true, window_releases},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fullscreen = c.full;
+        ASSERT_TRUE(create_window(nullptr, 1));
+        if (c.object)
+            ASSERT_TRUE(ddraw_create());
+        if (c.surfaces)
+            ASSERT_TRUE(create_surfaces(640, 480, 32));
+        close_and_expect(c.releases);
+        close_and_expect({});
+        expect_nothing_live();
+    }
+}
+
+// A failed open has released what it made, so the close after it has nothing left to release.
+TEST_F(DisplayTest, CloseAfterAFailedOpenReleasesNothing)
+{
+    const char* failing[] = {"window_create", "dd_create", "set_cooperative_level",
+                             "set_display_mode"};
+    for (const char* call : failing) {
+        SCOPED_TRACE(call);
+        SetUp();
+        fake_failing_calls.insert(call);
+        EXPECT_FALSE(open(true, fake_desktop_32));
+        close_and_expect({});
+        expect_nothing_live();
+    }
+}
+
+// After a switch the close releases the parts of the new kind: the clipper goes with the window,
+// the back buffer with full screen.
+TEST_F(DisplayTest, CloseAfterASwitchReleasesTheNewKind)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "to full screen" : "to a window");
+        SetUp();
+        ASSERT_TRUE(open(!full, fake_desktop_32));
+        fullscreen = full;
+        ASSERT_TRUE(display_toggle());
+        close_and_expect(full ? full_screen_releases : window_releases);
+        expect_nothing_live();
+    }
+}
+
+// A closed display opens again in either kind, in the format the desktop has by then.
+TEST_F(DisplayTest, OpensAgainAfterAClose)
+{
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "full screen" : "window") + ", then " +
+                         (second ? "full screen" : "window"));
+            SetUp();
+            ASSERT_TRUE(open(first, fake_desktop_32));
+            close_and_expect(first ? full_screen_releases : window_releases);
+            ASSERT_TRUE(open(second, fake_desktop_565));
+            EXPECT_EQ(pixel_mode, 16);
+            EXPECT_EQ(rgb_layout, rgb_layout_565);
+            EXPECT_EQ(present_mode, second ? PresentMode::flip : PresentMode::blit);
+            EXPECT_NE(frame_buffer, nullptr);
+            EXPECT_EQ(fake_live_objects, 1);
+            close_and_expect(second ? full_screen_releases : window_releases);
+            expect_nothing_live();
+        }
+    }
+}
+
 } // namespace
